Several desktop tests can pass without the behaviour they name. A label's hover can be credited with the previous label's tooltip. A click can be credited with focus the field already had. A Tab or Shift+Tab check can pass when focus never reached the starting control, or ended up on no control. The keypad Enter check relies on Reset to clear Return's result. The real message box in the stays-in-front test gets one chance to be answered, so a missed chance hangs the run. Each of these checks should depend on its own step, and the box should be answered whenever it appears.

These tests share one weakness: a check reads state that an earlier step may already have put in place, so it cannot tell "this step worked" from "nothing happened". The assertions themselves are right. What is missing is a known starting state before each step, and I want to supply that without loosening any expectation.

The tooltip loop is the clearest case. After each label it calls QToolTip::hideText, but Qt does not take the tooltip down at that moment; it starts a short timer and leaves the tooltip visible until the timer fires. The next label's hover can follow within that time, so QToolTip::isVisible may be true because of the previous label. The comparison of QToolTip::text with tip still catches the failure when the two texts differ, but not when they are equal.

Take two neighbouring labels that both carry the tooltip "opposite / hypotenuse", and suppose the second one stops reacting to hovers. At present isVisible is true and text returns "opposite / hypotenuse", both left from the first label, so the test passes. With the tooltip confirmed gone before the second hover, isVisible is false after it and the test fails on the right label.

To confirm that, I wait for the tooltip to disappear instead of reaching into Qt's private tooltip widget to close it. The wait processes events with WaitForMoreEvents, so it sleeps until the hide timer fires, and a five second single-shot QTimer guarantees that it wakes and ends. When no tooltip is up the loop does not run, so the cost is a fraction of a second per label that follows another closely. If the tooltip is still up at the limit, the assertion before the hover says so.

The click check in the same loop has a similar gap. It expects window.focusWidget() to be the overlapped field after ClickAt, but a window gives the focus to its first control in sight when no control has it yet. If that field is the overlapped one, a click swallowed by the widened label still leaves the focus where the check wants it. I clear the focus first and assert that the field does not have it, so only the click can bring it there.

ExpectTabLeaves asserts that `from` has the focus before Tab, but not before Shift+Tab. After Tab the focus is on `next`; if the second setFocus did not take, the key would start from there, and the branch without `previous` would accept any place other than `from`. That branch also accepts a null focus widget, so Shift+Tab dropping the focus altogether counts as success. I repeat the assertion before the second key and require some control to hold the focus afterwards. The helper's comment has to change with it, because "anywhere but `from`" would no longer be accurate.

The arc length case has its own version of that hole. It presses Tab once, checks only that the focus is not on `length`, and then passes arc.focusWidget() to the helper as the expected next control. If Tab left no control focused, the expectation would be null and the helper would compare null with null. I assert that `length` has the focus before the key and that a control has it after, and keep that control as `next`. I considered working out the expected control from the creation order of arc.Controls(), but that would copy the window's own Tab logic into the test, and I don't want the two to agree by sharing a mistake.

The keypad test runs Return first and Enter second, with the same inputs and the same expected "1014.605621624071". Between them it chooses FileReset, which probably empties EditField1, but the test never establishes that. If a reset left the result standing, Enter could do nothing and still find Return's number. Emptying EditField1 directly and asserting that it is empty makes the result belong to the key being pressed. I set it myself instead of only asserting on Reset, because this test is about the keys and not about which fields Reset covers.

The real message box is the case with the worst failure mode. QTimer::singleShot fires once, 50 ms after it is set. If events are processed after that time but before the box is modal, activeModalWidget returns null, the callback does nothing, and the box then waits for an answer that never comes. Conversely, if the box never appears, the callback can still be pending when the test returns, holding references to local variables that no longer exist.

A local repeating QTimer solves both. It looks every 50 ms until a box is there, and since it is stopped after ClickCalculate and destroyed with the test, it cannot run against dead locals. I considered a longer single delay, but that only makes the missed chance rarer and every run slower.

Because the timer keeps running while Calculate does, it would also close a second box in turn. Recording one QString would then hide the extra box behind the last text, so I collect the texts in a vector and compare it with exactly one "Not enough information". For the example where the first tick comes at 50 ms and the box at 60 ms, the present code hangs, while the repeating timer finds the box at about 100 ms and records its text. The checks that the box and Export Data stay in front are still made while the box is open, just before it is closed.

None of this asks anything new of the program, so the tests should pass as it stands. The point to watch when running them is the focus clearing before the overlap click: if a first field there was previously passing only on its initial focus, it would now be exposed, and that would be a genuine finding. The waiting is bounded in the tooltip helper, and the repeating timer ends with its test, so neither should add a way to hang.

@@ -206,18 +206,24 @@
   cone->Field("coneheight").SetText("");
   const plat::MsgBoxHook recorder = plat::SetMsgBoxHook(nullptr);
   bool boxInFront = false, dataInFront = false;
-  QString text;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
-      boxInFront = plat::StaysInFront(*box);
-      dataInFront = plat::StaysInFront(*Data());
-      box->close();
-    }
+  std::vector<std::string> texts;
+  // Looks again and again until the box is up, however long that takes, and
+  // is gone with this test if no box ever comes.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    auto* message = qobject_cast<QMessageBox*>(box);
+    texts.push_back(message ? message->text().toStdString() : "not a message box");
+    boxInFront = plat::StaysInFront(*box);
+    dataInFront = plat::StaysInFront(*Data());
+    box->close();
   });
+  answer.start(50);
   ClickCalculate(*cone);
+  answer.stop();
   plat::SetMsgBoxHook(recorder);
-  EXPECT_EQ(text.toStdString(), "Not enough information");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Not enough information"}));
   EXPECT_TRUE(boxInFront);
   EXPECT_TRUE(dataInFront);
   cone->activateWindow();
@@ -228,6 +234,18 @@
 // ------------------------------------------------------------------ label tooltips
 
 using LabelTooltips = OrvaneTest;
+
+// Takes the tooltip down and waits until it is gone, for five seconds at
+// most (QToolTip::hideText alone leaves it up a moment longer). Returns
+// whether it is gone.
+bool TakeDownTooltip() {
+  QToolTip::hideText();
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (QToolTip::isVisible() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !QToolTip::isVisible();
+}
 
 // Every label with a tooltip shows it when the pointer rests on it, and a
 // click on a control it was widened into still reaches that control.
@@ -248,6 +266,8 @@
       QWidget* under = window.Content()->childAt(centre);
       if (!under) under = window.Content();
       QHelpEvent hover(QEvent::ToolTip, under->mapFrom(window.Content(), centre), window.Content()->mapToGlobal(centre));
+      // The last label's tooltip, still up, would pass for this one's.
+      ASSERT_TRUE(TakeDownTooltip());
       QApplication::sendEvent(under, &hover);
       EXPECT_TRUE(QToolTip::isVisible());
       EXPECT_EQ(QToolTip::text(), tip);
@@ -259,6 +279,10 @@
         const QRect overlap = reach & QRect(other->Left(), other->Top(), other->Width(), other->Height());
         if (overlap.isEmpty()) continue;
         SCOPED_TRACE(other->Name());
+        // The click must bring the focus: the field may have it already, as
+        // the first control of a window just shown.
+        if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+        ASSERT_NE(window.focusWidget(), other->widget());
         ClickAt(window, overlap.center());
         EXPECT_EQ(window.focusWidget(), other->widget());
       }
@@ -272,7 +296,8 @@
 // ------------------------------------------------------------------ keyboard
 
 // Tab and Shift+Tab move the focus on from `from`: to `next` and to
-// `previous` (when given; else anywhere but `from`).
+// `previous` (when given; else to some control other than `from`). Each key
+// is pressed with the focus on `from`.
 void ExpectTabLeaves(plat::Window& window, QWidget* from, QWidget* next, QWidget* previous = nullptr) {
   window.activateWindow();
   ProcessEvents();
@@ -281,11 +306,13 @@
   PressKey(window, Qt::Key_Tab);
   EXPECT_EQ(window.focusWidget(), next);
   from->setFocus();
+  ASSERT_EQ(window.focusWidget(), from) << "before Shift+Tab";
   PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
   if (previous) {
     EXPECT_EQ(window.focusWidget(), previous);
   } else {
     EXPECT_NE(window.focusWidget(), from);
+    EXPECT_NE(window.focusWidget(), nullptr) << "Shift+Tab left the focus on no control";
   }
 }
 
@@ -313,9 +340,12 @@
   plat::TextField& length = arc.Field("arclengthef");
   ASSERT_TRUE(length.AllowTabs());
   length.widget()->setFocus();
+  ASSERT_EQ(arc.focusWidget(), length.widget());
   PressKey(arc, Qt::Key_Tab);
-  EXPECT_NE(arc.focusWidget(), length.widget());
-  ExpectTabLeaves(arc, length.widget(), arc.focusWidget());
+  QWidget* next = arc.focusWidget();
+  EXPECT_NE(next, length.widget());
+  ASSERT_NE(next, nullptr) << "Tab left the focus on no control";
+  ExpectTabLeaves(arc, length.widget(), next);
   EXPECT_EQ(length.Text(), "");
 }
 
@@ -370,6 +400,9 @@
                                        std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
     SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
     ASSERT_TRUE(Choose("FileReset", &cone));
+    // The volume checked below must come from this key, not from the one before.
+    cone.Field("EditField1").SetText("");
+    ASSERT_EQ(cone.Field("EditField1").Text(), "");
     cone.Field("coneradius").SetText("9.1");
     cone.Field("coneheight").SetText("11.7");
     cone.Field("coneheight").widget()->setFocus();
